The wave and synth tests only ever use waves at the default rate of 22050 samples per second. If writing or reading lost a wave's own sample rate and fell back on the default, they would still pass, although the sound would then play at the wrong speed and pitch. Please cover other rates: a plain round trip, including the rate that is really stored in the file header, a streamed file whose data size is unknown, and normalising. The existing checks should stay as they are, and the program itself should not change.

The rate is a field of the data here, not a global fact. `Wave` carries `sampleRate`, which starts at `kSampleRate`, 22050, and `Seconds()` divides the number of samples by it. The round-trip test compares `back->sampleRate` with `kSampleRate`, which is exactly the value a freshly constructed `Wave` already holds. A reader that ignored the header and returned a default-constructed `Wave` with the right samples would satisfy that comparison, and so would a writer that always stored 22050.

`PatchedWave` has the same blind spot. It fills `samples` with 0.25 and writes the wave without touching `sampleRate`, so each file it produces is at the default rate. The streamed-header test goes through that helper, and its comment speaks of a speech synthesiser writing to a pipe. Such a program chooses its own rate, and 16000 is a common choice, so that is where a forgotten rate is most likely to matter in practice. A file recorded at 16000 but labelled 22050 plays about 1.38 times too fast.

The main thing I need is a rate that cannot be confused with the default. I define `kOtherRate` as 16000 and put a `static_assert` beside it that it differs from `kSampleRate`. If someone later moves the default to 16000, the tests stop compiling instead of quietly losing their point. This is better than writing 16000 in several tests, because the reason for the number then stands in one place.

For the helper, I give `PatchedWave` a trailing `sampleRate` parameter that defaults to `kSampleRate` and assign it to the wave before writing. Calls that pass four arguments keep producing the same file as now. I could instead patch the rate bytes at offset 24, but the streamed case already uses its one patch for the data size at offset 40. Supporting several patches would be more machinery than this needs, and setting the field also sends the value through `WriteWave`, which is part of what I want to exercise.

A round trip alone has a weakness: the writer and the reader can agree with each other and still both be wrong about where the rate belongs. So I also read the stored number directly. In a RIFF file whose format chunk comes first, the rate is a little-endian 32-bit number at offset 24. `HeaderRate` seeks there, combines four bytes and expects the stream to be still good afterwards, so a file that is too short fails the test instead of yielding a random value. I combine the bytes by hand so that the result does not depend on the byte order of the machine running the test.

With a wave at 16000, the four bytes should be 0x80, 0x3E, 0x00 and 0x00, and `HeaderRate` computes 128 plus 62 times 256, which is 16000. At 44100 the first two bytes are 0x44 and 0xAC. The second is above 127, so reading into a plain `char` could bring in a sign. `file.get()` returns the byte as a non-negative `int`, which avoids this. The default rate deserves the same header check, so the existing round-trip test gains that comparison beside the one it already makes.

The new round-trip test runs over 8000, `kOtherRate` and 44100, which puts values on both sides of the default. For each rate it checks the header, the rate that comes back and the number of samples. It leaves the sample values alone, because the existing round trip already compares those with `EXPECT_NEAR`. The assertions that stop the test print the rate, since a bare failed `ASSERT_TRUE` inside a loop would not say which pass it came from.

For the streamed case, take 100 samples with the data size patched to its maximum. Today the helper writes them at 22050, so the file stands for about 4.5 milliseconds of sound and nothing asks what rate comes back. With `kOtherRate` passed in, `ReadWave` should return 16000 and still 100 samples, and `Seconds()` should be 100 divided by 16000, which is 0.00625. I keep this as a separate test so that the existing one still covers the default rate.

`Normalise` takes its `Wave` by reference, and its comment promises only to scale the loudest sample and fade both ends. It probably works out the length of the fade from a rate, which makes it another place where the default could slip in. I give it 16000 samples at 16000 per second and expect the rate to stay and the duration to remain exactly one second. I don't check the level or the faded ends here, because the shape of the fade at another rate is not something I can derive from that comment.

These expectations rest on what `Wave.h` and `Synth.h` promise, and the bodies of `WriteWave`, `ReadWave` and `Normalise` still have to be checked against them. I expect them to hold, because a header that says "16-bit PCM mono RIFF file" leaves no room for resampling or for a fixed rate. The byte rate field next to the sample rate stays out of scope, since the concern here is the rate that a `Wave` carries.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// A rate unlike the default, so that falling back on kSampleRate shows as a wrong number.
+constexpr int kOtherRate = 16000;
+static_assert(kOtherRate != kSampleRate);
+
 std::filesystem::path TempFile(const QTemporaryDir& dir, const char* name) {
   // The file sits in the temporary folder, which is removed with dir.
   return std::filesystem::path(dir.path().toStdString()) / name;
@@ -19,11 +23,12 @@
 
 // A written wave with some of its header bytes overwritten.
 std::filesystem::path PatchedWave(const QTemporaryDir& dir, int samples, std::streamoff at,
-                                  std::string_view bytes) {
+                                  std::string_view bytes, int sampleRate = kSampleRate) {
   // The wave has `samples` samples of 0.25, so the patched header is the only thing wrong with the
   // file.
   const auto path = TempFile(dir, "patched.wav");
   Wave wave;
+  wave.sampleRate = sampleRate;
   wave.samples.assign(samples, 0.25f);
   EXPECT_TRUE(WriteWave(path, wave));
   // Opening for both input and output keeps the file's other bytes; output alone would truncate
@@ -36,6 +41,17 @@
   return path;
 }
 
+// The sample rate as the file stores it: a little-endian 32-bit number at offset 24.
+int HeaderRate(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(24);
+  std::uint32_t rate = 0;
+  for (int i = 0; i < 4; ++i) rate |= static_cast<std::uint32_t>(file.get()) << (8 * i);
+  // A file too short to hold the number leaves the stream in a failed state.
+  EXPECT_TRUE(file.good());
+  return static_cast<int>(rate);
+}
+
 }  // namespace
 
 TEST(Wave, RoundTripKeepsRateAndSamplesWithinOneStep) {
@@ -46,9 +62,28 @@
   const auto back = ReadWave(TempFile(dir, "a.wav"));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->sampleRate, kSampleRate);
+  EXPECT_EQ(HeaderRate(TempFile(dir, "a.wav")), kSampleRate);
   ASSERT_EQ(back->samples.size(), wave.samples.size());
   for (size_t i = 0; i < wave.samples.size(); ++i)
     EXPECT_NEAR(back->samples[i], wave.samples[i], 1.0 / 32000);
+}
+
+TEST(Wave, RoundTripKeepsRatesOtherThanTheDefault) {
+  QTemporaryDir dir;
+  const auto path = TempFile(dir, "rate.wav");
+  for (int rate : {8000, kOtherRate, 44100}) {
+    Wave wave;
+    wave.sampleRate = rate;
+    wave.samples = {0.0f, 0.5f, -0.5f};
+    ASSERT_TRUE(WriteWave(path, wave)) << rate;
+    // The header is checked by itself, since a writer and a reader that are wrong in the same way
+    // would still agree with each other.
+    EXPECT_EQ(HeaderRate(path), rate);
+    const auto back = ReadWave(path);
+    ASSERT_TRUE(back) << rate;
+    EXPECT_EQ(back->sampleRate, rate);
+    EXPECT_EQ(back->samples.size(), wave.samples.size());
+  }
 }
 
 TEST(Wave, StreamedHeaderWithUnknownDataSizeReadsToTheEnd) {
@@ -59,6 +94,17 @@
   // All 100 samples come back: reading stops at the end of the file rather than at the size in the
   // header.
   EXPECT_EQ(back->samples.size(), 100u);
+}
+
+TEST(Wave, StreamedHeaderKeepsItsOwnRate) {
+  // A speech synthesiser picks its own rate, which holds even when the data size is unknown.
+  QTemporaryDir dir;
+  const auto back = ReadWave(
+      PatchedWave(dir, 100, 40, std::string_view("\x00\xf0\xff\x7f", 4), kOtherRate));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->sampleRate, kOtherRate);
+  EXPECT_EQ(back->samples.size(), 100u);
+  EXPECT_DOUBLE_EQ(back->Seconds(), 0.00625);
 }
 
 TEST(Wave, RejectsWhatIsNotMono16BitPcm) {
@@ -84,6 +130,16 @@
   EXPECT_EQ(wave.samples.back(), 0.0f);
 }
 
+TEST(Synth, NormalisingKeepsRateAndDuration) {
+  Wave wave;
+  wave.sampleRate = kOtherRate;
+  // As many samples as the rate make exactly one second.
+  wave.samples.assign(kOtherRate, 0.5f);
+  Normalise(wave);
+  EXPECT_EQ(wave.sampleRate, kOtherRate);
+  EXPECT_DOUBLE_EQ(wave.Seconds(), 1.0);
+}
+
 TEST(Synth, SilenceStaysSilent) {
   Wave wave;
   wave.samples.assign(1000, 0.0f);
